The wildcard fuzz check spells out the case-folded code page 437 form of the pattern and host name separately for matching and for name equality. State each form in one place, so the two reference answers cannot drift apart. Fuzzing results must stay the same.

ReferenceMatches prepares its inputs as Folded(Typed(pattern)) and Folded(HostNameToCp437(hostName)). LLVMFuzzerTestOneInput repeats both expressions to compute the expected answer for SameNameIgnoringCase. That conversion is the rule both library functions are checked against, so correcting it in one place and missing the other would leave the harness testing two different rules. ReferenceMatches also repeats the Reference(...).Match(0, 0) call, once for the full pattern and once for the pattern without its trailing ".*".

I give each side its own small function, FoldedTyped for the pattern and FoldedHost for the host name, and put the equality answer in ReferenceSame, next to ReferenceMatches. The entry point then compares each library function with one reference function. They stay two functions because the sides really differ: a pattern goes through Typed, while a host name goes straight to HostNameToCp437. Inside ReferenceMatches, a local lambda that captures the folded name is enough for the repeated call, since nothing else needs it. Computing the folded strings once in the entry point and passing them down is the other option, but ReferenceMatches checks for empty inputs and a leading dot on the raw text, so it would need both forms as parameters.

Those early checks must stay out of ReferenceSame. With an empty pattern and an empty name, ReferenceMatches returns false while the equality answer is true, because two empty strings are equal. That holds before and after.

With pattern "ABC.*" and name "abc", the folded pattern is "abc.*". The full match fails for lack of a dot, the shortened "abc" then matches, and the equality answer is false. With "README" and "readme", both answers are true. The present lines and the new ones agree on both inputs. The harness is itself the test here, and both abort conditions remain, so an existing corpus should behave as it does now.

@@ -58,13 +58,22 @@
   std::map<std::pair<std::size_t, std::size_t>, bool> Memo;
 };
 
+// The two sides as both references compare them: code page 437 codes, letter case folded.
+std::string FoldedTyped(std::string_view typed) { return Folded(Typed(typed)); }
+std::string FoldedHost(std::string_view hostName) { return Folded(HostNameToCp437(hostName)); }
+
 bool ReferenceMatches(std::string_view pattern, std::string_view hostName) {
   if (pattern.empty() || hostName.empty()) return false;
   if (hostName[0] == '.' && pattern[0] != '.') return false;
-  const std::string p = Folded(Typed(pattern));
-  const std::string n = Folded(HostNameToCp437(hostName));
-  if (Reference(p, n).Match(0, 0)) return true;
-  return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && Reference(p.substr(0, p.size() - 2), n).Match(0, 0);
+  const std::string p = FoldedTyped(pattern);
+  const std::string n = FoldedHost(hostName);
+  const auto matches = [&n](const std::string& whole) { return Reference(whole, n).Match(0, 0); };
+  if (matches(p)) return true;
+  return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && matches(p.substr(0, p.size() - 2));
+}
+
+bool ReferenceSame(std::string_view typed, std::string_view hostName) {
+  return FoldedTyped(typed) == FoldedHost(hostName);
 }
 
 }  // namespace
@@ -77,7 +86,6 @@
   const std::string_view name(reinterpret_cast<const char*>(data + 1 + patternLength),
                               std::min<std::size_t>(size - 1 - patternLength, 255));
   if (NameMatchesPattern(pattern, name) != ReferenceMatches(pattern, name)) std::abort();
-  const bool same = Folded(Typed(pattern)) == Folded(HostNameToCp437(name));
-  if (SameNameIgnoringCase(pattern, name) != same) std::abort();
+  if (SameNameIgnoringCase(pattern, name) != ReferenceSame(pattern, name)) std::abort();
   return 0;
 }
